Several tests of the ProfileFile write methods run more than one write in the same folder and then check the file and the folder once. A lock file left by the first write hides a later write that takes no lock, and the first failed check stops the remaining writes from running. Give each write on a read-only, immutable or disk-full file its own test case, and check writeStrings without leftovers from earlier writes. The read-only cases should also cover writeInteger and updateSection. The immutable-file cases should also cover eraseSection, and the ordinary eraseSection test should check what the folder holds.

The weakness is in how these tests collect their evidence. ProfileFile promises that every write takes an exclusive lock on a `.lock` file beside the INI file, and that a failed write leaves the old file whole. The tests check this through the folder listing and the file's bytes. When several writes share a folder and the check comes only at the end, it describes the group and not any single method.

`writeSeveralKeys` shows it most clearly. It writes the entries one by one with `writeString`, restores the INI file, calls `writeStrings` and compares the folder with `kIniAndLock`. Restoring means `QFile::remove(folder.iniPath())` when the row starts with no file, or `writeIni(before)` otherwise. Neither touches the lock file that the `writeString` calls have already made.

Take the row where `before` is null and suppose that `writeStrings` took no lock at all. Under the present lines the folder still holds `Tolm.ini.lock` from the first loop, `writeStrings` recreates `Tolm.ini`, and the comparison with `kIniAndLock` passes. With a separate folder for `writeStrings`, the same fault leaves only `Tolm.ini`, and the comparison fails as it should.

`refusesReadOnlyFile` has the same defect. It calls `writeString`, `writeStrings`, `eraseSection` and `replaceSection` on one file and checks the content and the listing after the fourth call. If `writeString` creates the lock file, the other three could skip locking unnoticed. If the bytes did change, the failure would not say which call changed them. A failed `QCOMPARE` also returns from the slot, so a wrong message from `writeString` keeps the other three from being exercised in that run.

`failedWriteKeepsFile` repeats the pattern with three calls for each combination of obstacle and folder state. When the folder accepts new files, the expected listing is the earlier snapshot plus `Tolm.ini.lock`, and again the first call alone can satisfy that.

I considered keeping the sequences and deleting the lock file between calls. That is shorter, but it depends on the lock file being free for deletion right after a write, and it does nothing about a failed comparison ending the slot early. Making the write method part of the test data solves both problems. Each row starts from a fresh `TestFolder`, and the row name identifies the method. Data-driven slots are already the habit here, so this needs no new kind of machinery.

The column needs a type that QtTest can store, so I give `std::function<void(ProfileFile &)>` the name `WriteAction` and use it in `writeError` too. Qt 6 derives the metatype by itself, but the stream operator deduces its column type from its argument. A bare lambda would therefore be stored under the wrong type. That is why the read-only rows wrap each lambda in `WriteAction(...)`, while the failed-write rows take theirs from a list or a variable that already has that type.

With rows in place, the read-only test can cheaply cover the two public write methods it omits. `writeInteger` writes 2 over the old 1. `updateSection` returns the current entries plus `n=3`, so it asks for a real change and must reach the write. ProfileFile documents the same "Unable to write to" error for a refused file, so the expected text stays the same for all six rows.

`eraseSection` needs care in the failed-write test. The other three calls ask for more space: in the `replaceSection` row the two values alone come to 4000 plus 200 characters, which is more than a 4096-byte page. Erasing the file's only section leaves nothing to store, so a full disk need not stop it, and demanding an error there would assert something ProfileFile does not promise. An immutable file must refuse it whatever the size, so `eraseSection` gets two rows, one for each folder state, with that obstacle only. This gives fourteen rows in total: three growing writes against two obstacles and two folder states, plus those two.

The ordinary `eraseSection` test already uses a fresh folder for each row, but it compares only the file's bytes. A leftover temporary file or a missing lock would go unseen. Comparing the listing with `kIniAndLock` closes that. It should also hold for the row where the section is absent, because every write is documented as reading the file under the lock before it decides anything. `eraseSection` probably shares that path with the other methods.

In `writeSeveralKeys` I put the one-by-one writes in an inner scope and carry only the resulting bytes out of it. The first `TestFolder` is then gone before the second is created. This matters because the class describes itself as standing in for the program's folder while it lives, so having two alive at once could have side effects I would have to check. The comparison with `oneByOne` keeps its meaning, since both folders start from the same `before`, or from no file when it is null.

The cost is more setup: the full-disk rows mount a small tmpfs once per row, and the immutable rows call `chattr` more often. The existing requirement macros still decide whether such a row runs, skips or fails under CI. I think that is a fair price for failures that name the method at fault. What has to stay pinned in each failure row is the same three facts as today: the exact error text, the unchanged bytes, and the folder listing, now judged after exactly one write.

@@ -61,9 +61,12 @@
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// One call of a write method, as the rows of the failure tests carry it.
+using WriteAction = std::function<void(ProfileFile &)>;
+
 // Runs one write and returns the TolmError message, or an empty string when nothing was thrown.
 // Any other exception propagates and fails the test.
-QString writeError(ProfileFile &ini, const std::function<void(ProfileFile &)> &action)
+QString writeError(ProfileFile &ini, const WriteAction &action)
 {
     try {
         action(ini);
@@ -105,6 +108,7 @@
     void windows1252File();
     void garbageAndBinaryBytes();
     void keepsPermissions();
+    void refusesReadOnlyFile_data();
     void refusesReadOnlyFile();
     void lockedFolder_data();
     void lockedFolder();
@@ -410,20 +414,23 @@
     QFETCH(QString, section);
     const QList<std::pair<QString, QString>> entries{
         {"k", "v"}, {"n", QStringLiteral("Città")}, {"K", "again"}, {"e", ""}};
+    QByteArray oneByOne;
+    {
+        TestFolder folder;
+        if (!before.isNull())
+            folder.writeIni(before);
+        ProfileFile ini(folder.iniPath());
+        for (const auto &[key, value] : entries)
+            ini.writeString(section, key, value);
+        oneByOne = folder.readIni();
+    }
+
+    // A fresh folder in the same starting state, so the lock file found below is the one that
+    // writeStrings made and not one left by the writes above.
     TestFolder folder;
     if (!before.isNull())
         folder.writeIni(before);
     ProfileFile ini(folder.iniPath());
-    for (const auto &[key, value] : entries)
-        ini.writeString(section, key, value);
-    const QByteArray oneByOne = folder.readIni();
-
-    // Puts the file back as it was before the one-by-one writes, removing it when the row starts
-    // with no file, so writeStrings starts from the same state.
-    if (before.isNull())
-        QVERIFY(QFile::remove(folder.iniPath()));
-    else
-        folder.writeIni(before);
     ini.writeStrings(section, entries);
     QCOMPARE(folder.readIni(), oneByOne);
     // K was written after k, so the case-insensitive match makes the last value the one read back.
@@ -454,6 +461,7 @@
     folder.writeIni(before);
     ProfileFile(folder.iniPath()).eraseSection("S");
     QCOMPARE(folder.readIni(), after);
+    QCOMPARE(folderEntries(folder), kIniAndLock);
 }
 
 using Entries = QList<std::pair<QString, QString>>;
@@ -646,10 +654,27 @@
 #endif
 }
 
-// Each of the four write methods must throw with the same message on a read-only file and leave
-// its bytes as they were.
+// One row for each write method, so that each is judged alone in a folder of its own.
+void TestProfileFile::refusesReadOnlyFile_data()
+{
+    QTest::addColumn<WriteAction>("action");
+
+    QTest::newRow("writeString") << WriteAction([](ProfileFile &f) { f.writeString("S", "k", "2"); });
+    QTest::newRow("writeInteger") << WriteAction([](ProfileFile &f) { f.writeInteger("S", "k", 2); });
+    QTest::newRow("writeStrings")
+        << WriteAction([](ProfileFile &f) { f.writeStrings("S", {{"k", "2"}, {"n", "3"}}); });
+    QTest::newRow("eraseSection") << WriteAction([](ProfileFile &f) { f.eraseSection("S"); });
+    QTest::newRow("replaceSection") << WriteAction([](ProfileFile &f) { f.replaceSection("S", {{"k", "2"}}); });
+    QTest::newRow("updateSection") << WriteAction([](ProfileFile &f) {
+        f.updateSection("S", [](const Entries &current) { return current + Entries{{"n", "3"}}; });
+    });
+}
+
+// Each write method must throw with the same message on a read-only file and leave its bytes as
+// they were.
 void TestProfileFile::refusesReadOnlyFile()
 {
+    QFETCH(WriteAction, action);
     TestFolder folder;
     const QByteArray content("[S]\r\nk=1\r\n");
     folder.writeIni(content);
@@ -657,10 +682,7 @@
     ProfileFile ini(folder.iniPath());
     const QString expected = "Unable to write to " + folder.iniPath();
 
-    QCOMPARE(writeError(ini, [](ProfileFile &f) { f.writeString("S", "k", "2"); }), expected);
-    QCOMPARE(writeError(ini, [](ProfileFile &f) { f.writeStrings("S", {{"k", "2"}, {"n", "3"}}); }), expected);
-    QCOMPARE(writeError(ini, [](ProfileFile &f) { f.eraseSection("S"); }), expected);
-    QCOMPARE(writeError(ini, [](ProfileFile &f) { f.replaceSection("S", {{"k", "2"}}); }), expected);
+    QCOMPARE(writeError(ini, action), expected);
     QCOMPARE(folder.readIni(), content);
     // The lock file is still created beside the file, because the folder itself stays writable.
     QCOMPARE(folderEntries(folder), kIniAndLock);
@@ -703,21 +725,43 @@
     }
 }
 
-// Four rows: each obstacle, with the folder accepting or refusing new files.
+// Each write that makes the file grow meets each obstacle, with the folder accepting or refusing
+// new files.
 void TestProfileFile::failedWriteKeepsFile_data()
 {
     QTest::addColumn<QString>("obstacle"); // "immutable file" or "full disk"
     QTest::addColumn<bool>("lockedFolder");
+    QTest::addColumn<WriteAction>("action");
+
+    // 200 more characters take the content past the page it fills now, so the write needs space
+    // the disk does not have.
+    const QString longer(200, u'w');
+    const QList<std::pair<const char *, WriteAction>> writes{
+        {"writeString", [longer](ProfileFile &f) { f.writeString("S", "n", longer); }},
+        {"writeStrings", [longer](ProfileFile &f) { f.writeStrings("S", {{"m", "1"}, {"n", longer}}); }},
+        // Keeps k at its old 4000 characters and adds n, so the replaced section is also larger
+        // than before.
+        {"replaceSection",
+         [longer](ProfileFile &f) { f.replaceSection("S", {{"k", QString(4000, u'v')}, {"n", longer}}); }},
+    };
     for (const char *obstacle : {"immutable file", "full disk"}) {
-        QTest::addRow("%s", obstacle) << QString::fromLatin1(obstacle) << false;
-        QTest::addRow("%s, folder refuses new files", obstacle) << QString::fromLatin1(obstacle) << true;
+        for (const auto &[name, action] : writes) {
+            QTest::addRow("%s, %s", obstacle, name) << QString::fromLatin1(obstacle) << false << action;
+            QTest::addRow("%s, %s, folder refuses new files", obstacle, name)
+                << QString::fromLatin1(obstacle) << true << action;
+        }
     }
+    // Erasing the only section leaves nothing to store, so a full disk need not stop it.
+    const WriteAction erase = [](ProfileFile &f) { f.eraseSection("S"); };
+    QTest::newRow("immutable file, eraseSection") << "immutable file" << false << erase;
+    QTest::newRow("immutable file, eraseSection, folder refuses new files") << "immutable file" << true << erase;
 }
 
 void TestProfileFile::failedWriteKeepsFile()
 {
     QFETCH(QString, obstacle);
     QFETCH(bool, lockedFolder);
+    QFETCH(WriteAction, action);
     TestFolder folder;
     // A subfolder gives SmallDisk a place of its own, kept apart from the rest of the TestFolder.
     const QString place = folder.filePath("disk");
@@ -750,15 +794,7 @@
 
     ProfileFile ini(path);
     const QString expected = "Unable to write to " + path;
-    // 200 more characters take the content past the page it fills now, so the write needs space
-    // the disk does not have.
-    const QString longer(200, u'w');
-    QCOMPARE(writeError(ini, [&](ProfileFile &f) { f.writeString("S", "n", longer); }), expected);
-    QCOMPARE(writeError(ini, [&](ProfileFile &f) { f.writeStrings("S", {{"m", "1"}, {"n", longer}}); }), expected);
-    // Keeps k at its old 4000 characters and adds n, so the replaced section is also larger than
-    // before.
-    QCOMPARE(writeError(ini, [&](ProfileFile &f) { f.replaceSection("S", {{"k", QString(4000, u'v')}, {"n", longer}}); }),
-             expected);
+    QCOMPARE(writeError(ini, action), expected);
     QCOMPARE(readWholeFile(path), content);
     // A folder that takes no new file gets no lock file either.
     QCOMPARE(QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
